In the archived-book test that runs over zip, RAR and HA, the table of cases is harder to read than it should be. Each row wraps the making of its archive in deferred code, although the loop only needs the path of the file. I'd like the rows to be plain data, so that the archives can be compared at a glance. Coverage must stay the same.

Each `Case` holds a name and a `std::function<QString()>` called `make`, which writes the archive and returns its path. The loop calls `c.make()` once per case, stores the result in `archive`, and uses it only in the `startWith` row. Nothing passed to those lambdas depends on the loop: they capture `dir` and `dos`, and both are ready before the table is built. The deferral therefore gains nothing, and it costs a capture list, a `return` and an extra level of nesting in every row.

I store the path itself in a `QString archive` member. `dir.write` already returns the path of the file it writes, so the RAR and HA rows can call it directly in the initializer. `makeZip` returns nothing and takes the path as an argument, so the zip file has to be made just before the table, with its path in a local `zipPath`. A small helper that wraps `makeZip` and returns the path would make the three rows look identical, but it would serve only one row, and two plain statements are easier to follow.

For the RAR case, the present loop calls `c.make()`, which writes `book.rar` and returns its path below `dir`. With the new table, `c.archive` already holds that same path when the loop starts, and `startWith` gets the same value. The entries inside the archives do not change either: the HA book is still `GLAVA.TXT` under `BOOKS\xFF`, and the zip still begins with the folder entry `Книги/`. The comment about the book being the second file stays with the member, because `setField` still puts 1 into `f::Arc` for every row.

What does change is when the files are written. All three archives now exist before the first case runs, whereas today each one appears as its case is reached. They have different names, and today the zip is already in the folder when the RAR case runs, so I expect no interference from neighbouring files. If `haProgram` is empty, `book.ha` is now written and left unused, where today the loop skips before making it. That is harmless: `haArchive` builds its bytes in the test itself and does not need the external program, and the loop still records the failure and continues. A failure while writing an archive would no longer carry the case name from `SCOPED_TRACE`, but the file name in each call identifies it well enough.

No new test is needed, since this only rearranges the setup of an existing one. The checks in the loop stay as they are and still run for each kind of archive, with the order zip, RAR, HA unchanged. It is enough that this test still passes for all three rows, including the HA row when `folianto-ha` is built.

@@ -22,27 +22,18 @@
 {
     const QString text = QStringLiteral("Глава первая. Дорога шла вдоль реки.");
     const QByteArray dos = codepage::toCp866(text) + "\r\n";
+    const QString zipPath = dir.file(QStringLiteral("book.zip"));
+    makeZip(zipPath, {{"Книги/", {}, true}, {"readme.txt", "x"}, {"Книги/глава.txt", dos}});
     struct Case {
         const char* name;
-        std::function<QString()> make; // writes the archive, the book as its second file, returns its path
+        QString archive; // its path; the book is its second file
     };
     const Case cases[] = {
-        {"zip",
-         [&] {
-             const QString path = dir.file(QStringLiteral("book.zip"));
-             makeZip(path, {{"Книги/", {}, true}, {"readme.txt", "x"}, {"Книги/глава.txt", dos}});
-             return path;
-         }},
-        {"rar",
-         [&] {
-             return dir.write(QStringLiteral("book.rar"),
-                              rar4Archive({{"readme.txt", "x"}, {"BOOKS\\GLAVA.TXT", dos}}));
-         }},
-        {"ha",
-         [&] {
-             return dir.write(QStringLiteral("book.ha"),
-                              haArchive({{"", "readme.txt", "x"}, {"BOOKS\xFF", "GLAVA.TXT", dos}}));
-         }},
+        {"zip", zipPath},
+        {"rar", dir.write(QStringLiteral("book.rar"),
+                          rar4Archive({{"readme.txt", "x"}, {"BOOKS\\GLAVA.TXT", dos}}))},
+        {"ha", dir.write(QStringLiteral("book.ha"),
+                         haArchive({{"", "readme.txt", "x"}, {"BOOKS\xFF", "GLAVA.TXT", dos}}))},
     };
     haProgram = foliantoHaProgram();
     for (const Case& c : cases) {
@@ -51,8 +42,7 @@
             ADD_FAILURE() << "folianto-ha is not built next to the tests";
             continue;
         }
-        const QString archive = c.make();
-        startWith({{QStringLiteral("Глава"), {}, archive}});
+        startWith({{QStringLiteral("Глава"), {}, c.archive}});
         setField(QStringLiteral("Глава"), f::Arc, 1);
 
         open(QStringLiteral("Глава"));
